The WriteLock tests conclude more than they establish. The waiting test can see its timeout before Acquire has even been called. A kTaken result after a release or a kill is not checked against a second lock, so a killed holder's name left in the file would go unnoticed. A failed setup in the symlink, FIFO and directory rows does not stop the test, and no row shows that the object at the path was the reason for kFailed. Make these tests prove what they claim, with the existing checks kept, so that a regression in the lock fails them for the right reason.

These tests guard the rule that one program at a time writes to the program home, so a check that passes for the wrong reason is costly here. I find three places where the conclusion runs ahead of the evidence. They are the wait in Acquire, the change of hands after a release or a kill, and the rows that put an unusable object at the lock's path. The lock itself needs no change, since the weakness is in how the tests reason about it.

The waiting test starts std::async with a lambda that calls lock.Acquire(), then immediately waits 300 ms on the future and expects std::future_status::timeout. The comment says this shows that Acquire is still waiting. In fact the 300 ms begin when std::async returns, not when Acquire is entered. If the new thread is scheduled only after 350 ms on a loaded machine, wait_for reports timeout although Acquire has not been called yet, and the expectation passes without having observed anything.

The remedy is to let the thread announce itself. A std::promise<void> that the lambda sets right before calling Acquire, and whose future the main thread waits on first, moves the start of the 300 ms to the right moment. In the 350 ms example the main thread now waits those 350 ms on the promise and then gives Acquire its own 300 ms. A tiny gap between set_value and the body of Acquire remains, but it no longer includes starting the thread. A longer timeout would only make the false pass rarer and would slow down every run.

While Acquire waits, one more fact is worth checking: the other process still has the lock and is still the one named. The header says that the file names the holder while the lock is held, so a waiting lock that wrote its own name too early would break that promise. Trying the lock through a separate WriteLock during the wait covers this. I do not read lock.held() at that point, because the other thread is using that object and the read would be a data race. After taken.get() has returned, reading it is safe.

The second weakness concerns kTaken. After holder.Release() the first test checks the result and held(), and after holder.Kill() it checks the result alone. Both values are what the lock under test says about itself. A TryAcquire that returned kTaken without really locking the file would satisfy them. The waiting test already has the better idea, because it builds a second lock in the same process and expects kHeld together with the holder's name.

So I turn that idea into a helper, ExpectHeldBy, which tries the lock through its own WriteLock and expects kHeld, the given holder name and held() still false. It keeps the program name "velnora-cli add" that the waiting test uses for its second lock, so that test's checks survive in full and gain the held() check. A small OwnName function builds the expected text for this process. Because the helper is called from several places, it takes a short description for SCOPED_TRACE, so that a failure says at which step it happened.

The kill case gains the most from this. A holder that is killed has no chance to tidy up, so the lock file probably still contains its pid and "velnora-cli check", which is the default program name of LockHolder. The next lock calls itself "velnora", which is shorter. If that name were written over the old content without cutting off the rest, another program would read a mixture of the two. Today the test sees kTaken and ends there.

With concrete values, suppose the test process has PID 4321 and the lock has just been taken after the kill. Under the present lines the only comparison is kTaken with kTaken, whatever the file contains. Under the new lines the second lock must report exactly "velnora (PID 4321)". A leftover tail of the longer name would make that comparison fail, and so would the killed holder's PID.

The third weakness is in the rows. Each make function uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in, which here is the lambda. If mkfifo returned -1, the failure would be recorded and the loop body would carry on with nothing at the lock's path. TryAcquire would then probably return kTaken, and the report would add a misleading complaint about the lock to the real one about the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. Turning the assertions into EXPECT_EQ would not help, because the body would still carry on.

The rows also lack a control. Each expects kFailed and a non-empty error(), but an unusable temporary directory would give the same outcome without the symlink, FIFO or directory playing any part. After the existing checks I therefore delete the object and take the lock at the same path. std::remove fits all three kinds, since it deletes the link itself, the FIFO, or the empty directory. If that second attempt yields kTaken, the object was what stood in the way.

For this control I build a fresh WriteLock instead of reusing the failed one. Whether one object can be tried again after kFailed is a separate question, and a control should not depend on its answer. The failed lock gets one further check of its own, that held() is false, which follows from the meaning of kFailed. The control lock then goes through ExpectHeldBy as well, so its kTaken is confirmed in the same way as the others. The check that nothing exists at the link's target stays before the removal, where it still describes the failed attempt.

What remains is small. std::remove needs <cstdio>, and std::string and std::to_string deserve a direct include of <string>. The comment at the top should mention the second lock and the control, since it describes what the tests cover. The extra attempts on the lock all use TryAcquire, which never waits, so the added running time should be negligible apart from the promise, which lasts only as long as the thread takes to start.

@@ -4,7 +4,9 @@
  * kHeld, held() stays false and holder() names the holder. Once the holder releases the lock or is
  * killed, TryAcquire returns kTaken. Acquire blocks until the lock is free. A symlink, FIFO or
  * directory standing at the lock's path makes TryAcquire return kFailed with an error, and nothing
- * is created at the link's target.
+ * is created at the link's target. Once that object is gone, the lock is taken at the same path.
+ * Whoever holds the lock is confirmed through a second WriteLock, which must be refused and must
+ * name that holder.
  */
 #include "files/write_lock.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <string>
 
 #include "support/lock_holder.h"
 #include "support/temp_dir.h"
@@ -22,6 +26,21 @@
 namespace {
 
 using test::LockHolder;
+
+// How others name this process while it holds the lock under the given program name.
+std::string OwnName(const std::string& program) {
+    return program + " (PID " + std::to_string(::getpid()) + ")";
+}
+
+// Tries the lock through a WriteLock of its own, which must be refused and must name the holder.
+// The result of the lock under test is only what that lock says about itself.
+void ExpectHeldBy(const std::string& dir, const std::string& holder, const char* when) {
+    SCOPED_TRACE(when);
+    WriteLock second(dir, "velnora-cli add");
+    EXPECT_EQ(second.TryAcquire(), WriteLock::Result::kHeld);
+    EXPECT_EQ(second.holder(), holder);
+    EXPECT_FALSE(second.held());
+}
 
 TEST(WriteLock, AnotherProcessHoldingItIsNamedUntilItLetsGo) {
     test::TempDir home;
@@ -38,6 +57,7 @@
         holder.Release();
         EXPECT_EQ(lock.TryAcquire(), WriteLock::Result::kTaken);
         EXPECT_TRUE(lock.held());
+        ExpectHeldBy(dir, OwnName("velnora"), "after the holder released it");
     }
     {
         // A holder that is killed lets go with its end.
@@ -48,6 +68,10 @@
         holder.Kill();
         WriteLock lock(dir, "velnora");
         EXPECT_EQ(lock.TryAcquire(), WriteLock::Result::kTaken);
+        EXPECT_TRUE(lock.held());
+        // The killed holder had no chance to clear its name, which is longer than the new one.
+        // Nothing of it may be left in what others read now.
+        ExpectHeldBy(dir, OwnName("velnora"), "after the holder was killed");
     }
 }
 
@@ -59,18 +83,26 @@
     WriteLock lock(dir, "velnora");
     // Acquire runs on another thread so that this thread can watch it block and then release the
     // holder.
-    auto taken = std::async(std::launch::async, [&] { return lock.Acquire(); });
+    // The promise is set right before the call, so that the 300 ms below are not spent on starting
+    // the thread.
+    std::promise<void> acquiring;
+    auto taken = std::async(std::launch::async, [&] {
+        acquiring.set_value();
+        return lock.Acquire();
+    });
+    acquiring.get_future().wait();
     // After 300 ms the future is still not ready, which shows that Acquire is still waiting.
     EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
         << "it waits while the other process holds the lock";
+    // The waiting lock must not put its own name in place of the holder's.
+    ExpectHeldBy(dir, holder.name(), "while Acquire waits");
     holder.Release();
     EXPECT_EQ(taken.get(), WriteLock::Result::kTaken);
-    // Held here, the lock is refused to the next one in this process as well.
-    WriteLock second(dir, "velnora-cli add");
-    EXPECT_EQ(second.TryAcquire(), WriteLock::Result::kHeld);
-    // holder() reports the name the holding lock was built with, "velnora" and not "velnora-cli
-    // add", followed by this process's PID.
-    EXPECT_EQ(second.holder(), "velnora (PID " + std::to_string(::getpid()) + ")");
+    EXPECT_TRUE(lock.held());
+    // Held here, the lock is refused to the next one in this process as well. holder() reports the
+    // name the holding lock was built with, "velnora" and not "velnora-cli add", followed by this
+    // process's PID.
+    ExpectHeldBy(dir, OwnName("velnora"), "after Acquire returned");
 }
 
 TEST(WriteLock, OnlyARegularFileOfItsOwnIsUsed) {
@@ -94,12 +126,21 @@
         SCOPED_TRACE(row.what);
         test::TempDir home;
         std::string elsewhere = home / "elsewhere";
-        row.make(home / std::string(kWriteLockFileName), elsewhere);
-        WriteLock lock(home.path() + "/", "velnora");
+        std::string dir = home.path() + "/";
+        std::string lock_path = home / kWriteLockFileName;
+        // A failed ASSERT inside make returns from make alone, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(row.make(lock_path, elsewhere));
+        WriteLock lock(dir, "velnora");
         EXPECT_EQ(lock.TryAcquire(), WriteLock::Result::kFailed);
+        EXPECT_FALSE(lock.held());
         EXPECT_FALSE(lock.error().empty());
         // The lock must not create the symlink's target by opening through the link.
         EXPECT_FALSE(test::Exists(elsewhere)) << "nothing is written through the link";
+        // Without the object the same path serves, so the object was the reason for kFailed.
+        ASSERT_EQ(std::remove(lock_path.c_str()), 0);
+        WriteLock next(dir, "velnora");
+        EXPECT_EQ(next.TryAcquire(), WriteLock::Result::kTaken);
+        ExpectHeldBy(dir, OwnName("velnora"), "after the object was removed");
     }
 }
 
